The test that writes reach the standard defaults file at once reads them back through a second QSettings in the same process. QSettings objects on one file share their values in memory, so the test would pass even if nothing had been saved. The test should prove what is really on the disk, including the text of booleans, false among them. We also want coverage that every known key keeps its own value, that values held as text, as after a restart, still read as a number and a boolean, and that reading mistyped values leaves them in the file.

WritesReachTheStandardFileAtOnce writes through UserDefaultHelper and ConfigHelper, then opens a `const QSettings file` on `UserDefaults::standard().filePath()` and compares four values. Its comment says that another reader of the file sees every value without the writer syncing again. That is the right property to test, because UserDefaults promises that every write reaches the file at once. The reader, however, is not independent of the writer.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. The second object therefore gets its answers from state it shares with the store, whether or not that state has been saved. Suppose the store called `setValue` and left out the sync. After `setInteger(2, UserDefaultKey::theme)`, `file.value("KeyThemeSetting").toInt()` would still be 2 and the test would pass. Under the new lines, the file on disk has no `KeyThemeSetting=2` line at that moment, so the comparison with "2" fails, as it should.

The boolean checks have the same weakness. They call `toString()` because the written form is part of what the test fixes, but a shared boolean QVariant converts to "true" in memory whatever the file contains. Only the characters after `KeyEnableNoUserDataMode=` can settle that question, so the check has to look at those characters.

I therefore read the file with QFile and return the text after the key and its equals sign. The alternatives are weaker. Calling `sync()` on the second QSettings could itself flush the shared pending values, which would hide exactly the fault I want to catch. Starting a separate process would give real independence, but that is a lot of machinery for a few lines of text. A small local function, `storedText`, is enough, and it lets the other tests make the same check.

The parsing can stay simple because the keys used here are plain ASCII letters and the values are plain words or digits, so INI escaping and quoting do not come into play. The function ignores section headers and matches the whole key together with the equals sign, so a key that is a prefix of another cannot match the wrong line. If the file cannot be opened or has no such line, the result is an empty string. No test expects an empty result, so a missing file shows up as a failure rather than a silent pass.

The four existing comparisons keep their expected values, now as text: "2", the voice name, and "true" twice. The check against HOME stays too, applied directly to `filePath()`. After `setfirstTimeOfFirstProgram(false)` the present test asks only the helper, and an absent key would give the same false. I add the stored text "false", which shows that the flag is written down and not merely lost.

With a dependable view of the file, I can also cover the keys as a whole. Four preferences are written in the present test, so a mix-up between two of the others would go unnoticed there. Giving every entry of `allUserDefaultKeys` a different integer, and reading back only after all of them are written, exposes any overwriting. The first key must hold 1 and the second 2, both through the helper and on disk. If those two shared a storage key, the first would read 2. Integers suit this because the typed setters accept any key, and a boolean could not tell ten keys apart.

The next case concerns types. Within one process a value that was set as a number or a boolean can come back as that same type, but an INI file loaded at the next start gives QSettings plain strings. Storing "2" and "true" with `setString` on the raw store reproduces that state, and the helpers must then return 2 and true. This belongs beside MistypedValuesReadAsAbsent: that test shows that "dark" and "perhaps" read as 0 and false, and the new one shows that valid text is not rejected along with them. The implementation probably parses text already, since preferences could not survive a restart otherwise.

Finally, I let the mistyped test confirm that "dark" and "perhaps" are still in the file after the reads. Returning 0 or false must not turn into rewriting the user's stored data. The QSettings include gives way to QFile, and the opening comment has to describe the new route. I leave the disk state after a removal alone, because these tests are about writing and reading values. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed access to user defaults through UserDefaultHelper and ConfigHelper, down to the
  * key strings and the text in the file. Most tests write through a helper and read back through
- * another route, such as the raw store or a separate QSettings. The fixture removes every known
+ * another route, such as the raw store or the file's own lines. The fixture removes every known
  * key before and after a test, so absent values can be tested without further preparation.
  */
 #include "tests/app/foundation/core/ShellCoreEnvironment.h"
@@ -9,10 +9,28 @@
 #include "app/foundation/core/ConfigHelper.h"
 #include "app/foundation/core/UserDefaultHelper.h"
 
-#include <QSettings>
+#include <QFile>
 
 using namespace kuldar;
 using UserDefaultHelperTest = kuldar::test::ShellDefaultsTest;
+
+namespace {
+
+// The text after "key=" in the standard file on the disk; empty when there is no such line. Reads
+// the file itself, because QSettings objects of one process share even values not yet saved.
+// Meant for plain words and numbers, which the INI format writes without quotes or escapes.
+QString storedText(const QString& key) {
+    QFile file(UserDefaults::standard().filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString prefix = key + "=";
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 // The keys are stored data: the very strings users' files already hold.
 TEST(UserDefaultKey, RawKeysAreTheStoredOnes) {
@@ -57,19 +75,42 @@
     EXPECT_TRUE(ConfigHelper::isEnableNoUserDataMode());
     EXPECT_TRUE(ConfigHelper::isfirstTimeOfFirstProgram());
 
-    // Another reader of the file sees every value without the writer syncing again.
-    const QSettings file(UserDefaults::standard().filePath(), QSettings::IniFormat);
     // HOME points into the suite's temporary folder, so this proves that the writes did not land
     // in the real user's settings.
-    EXPECT_TRUE(file.fileName().startsWith(qEnvironmentVariable("HOME")));
-    EXPECT_EQ(file.value("KeyThemeSetting").toInt(), 2);
-    EXPECT_EQ(file.value("KeySpeechVoiceName").toString(), "Kathy");
-    // Compared as text, because the written form of a boolean is part of what is being fixed here.
-    EXPECT_EQ(file.value("KeyEnableNoUserDataMode").toString(), "true");
-    EXPECT_EQ(file.value("KeyFirstTimeOfFirstProgram").toString(), "true");
+    EXPECT_TRUE(UserDefaults::standard().filePath().startsWith(qEnvironmentVariable("HOME")));
+    // Every value is on the disk without the writer syncing again.
+    EXPECT_EQ(storedText("KeyThemeSetting"), "2");
+    EXPECT_EQ(storedText("KeySpeechVoiceName"), "Kathy");
+    // The written form of a boolean is part of what is being fixed here.
+    EXPECT_EQ(storedText("KeyEnableNoUserDataMode"), "true");
+    EXPECT_EQ(storedText("KeyFirstTimeOfFirstProgram"), "true");
 
+    // The helper alone cannot tell a stored false from a missing key; the file can.
     ConfigHelper::setfirstTimeOfFirstProgram(false);
     EXPECT_FALSE(ConfigHelper::isfirstTimeOfFirstProgram());
+    EXPECT_EQ(storedText("KeyFirstTimeOfFirstProgram"), "false");
+}
+
+TEST_F(UserDefaultHelperTest, EveryKeyKeepsItsOwnValue) {
+    // All keys are written before the first is read, so a key that overwrote another shows up.
+    qint64 next = 1;
+    for (UserDefaultKey key : allUserDefaultKeys) UserDefaultHelper::setInteger(next++, key);
+
+    qint64 expected = 1;
+    for (UserDefaultKey key : allUserDefaultKeys) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        EXPECT_EQ(UserDefaultHelper::integer(key), expected);
+        EXPECT_EQ(storedText(rawValue(key)), QString::number(expected));
+        ++expected;
+    }
+}
+
+TEST_F(UserDefaultHelperTest, ValuesHeldAsTextReadTyped) {
+    // A file loaded at the next start gives every value as text, whatever type was written.
+    UserDefaults::standard().setString(rawValue(UserDefaultKey::theme), "2");
+    UserDefaults::standard().setString(rawValue(UserDefaultKey::enableNoUserDataMode), "true");
+    EXPECT_EQ(UserDefaultHelper::integer(UserDefaultKey::theme), 2);
+    EXPECT_TRUE(ConfigHelper::isEnableNoUserDataMode());
 }
 
 TEST_F(UserDefaultHelperTest, MistypedValuesReadAsAbsent) {
@@ -79,4 +120,7 @@
     UserDefaults::standard().setString(rawValue(UserDefaultKey::enableNoUserDataMode), "perhaps");
     EXPECT_EQ(UserDefaultHelper::integer(UserDefaultKey::theme), 0);
     EXPECT_FALSE(ConfigHelper::isEnableNoUserDataMode());
+    // Reading does not repair the file: the stored text is still there.
+    EXPECT_EQ(storedText("KeyThemeSetting"), "dark");
+    EXPECT_EQ(storedText("KeyEnableNoUserDataMode"), "perhaps");
 }
